When a test moves the clock past the deadlines of several timers in one step, their firings are queued in an arbitrary order that can differ between runs. They should be queued earliest deadline first, so that tests covering more than one timer are repeatable and see timeouts chronologically.

`fireDueTimers` walks `m_timers` and posts a queued `fireIfDue` call to each timer whose deadline is at or before `m_now`. `m_timers` is a `std::map` keyed by the timer's pointer, so the walk follows memory addresses. Qt delivers queued calls of equal priority to one thread in posting order, which means that the address order becomes the firing order. The allocator decides that order, not the test.

Suppose the clock stands at 1 s, timer A is started for 2 s and timer B for 1 s, so their deadlines are 3 s and 2 s. After `advance(5s)` the clock reads 6 s and both are due. Today A's firing is posted first if A has the lower address, although B was due a second earlier. With the due timers sorted by deadline, B is posted before A wherever they were allocated. If the test instead advances by 1 s twice and runs the event loop after each step, B already fires first today, and that stays so.

I collect the due timers with their deadlines into a local vector, sort it, and then post. Keying `m_timers` by deadline would also give the order, but every timer looks itself up in that map by its own address, so the key has to stay. Sorting a pass's few due timers is cheap enough for a test clock. The posting must still happen under the lock, because that is what guarantees that the collected pointers are alive. Collecting and posting therefore stay in the same function, which runs under the lock throughout.

Timers with equal deadlines have no chronological order, so the stable sort leaves them in map order, and a test should not rely on it. The order also applies to one pass only: a firing left in the queue from an earlier pass still runs at its old position. A test should start the later timer first and then the earlier one, advance past both in one call, and check the order of the two `timeout` signals. Repeating it with the spans swapped rules out a lucky address order.

@@ -4,6 +4,9 @@
 
 #include <QMetaObject>
 #include <QTimeZone>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lumetra::test {
 
@@ -114,14 +117,20 @@
 
 void TestClock::fireDueTimers() const
 {
+    // The map is ordered by address; the firings are posted by deadline, the earliest first.
+    std::vector<std::pair<time_point, TestClockTimer *>> due;
+    for (const auto &[timer, deadline] : m_timers) {
+        if (deadline && *deadline <= m_now)
+            due.emplace_back(*deadline, const_cast<TestClockTimer *>(timer));
+    }
+    std::stable_sort(due.begin(), due.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+
     // Posted under the lock: a timer is destroyed only after it left the map, so every timer
     // reached here is alive, and Qt drops the posting when the timer goes before it runs.
-    for (const auto &[timer, deadline] : m_timers) {
-        if (deadline && *deadline <= m_now) {
-            auto *const target = const_cast<TestClockTimer *>(timer);
-            QMetaObject::invokeMethod(
-                target, [target] { target->fireIfDue(); }, Qt::QueuedConnection);
-        }
+    for (const auto &entry : due) {
+        TestClockTimer *const target = entry.second;
+        QMetaObject::invokeMethod(
+            target, [target] { target->fireIfDue(); }, Qt::QueuedConnection);
     }
 }
 
